The savegame tests check that a file named by two records survives when one of them is overwritten or deleted. They never check the other half of that rule: once no other record names the shared file, it should go with the last record. If the game left such quick save files behind for good, the tests would still pass. Please cover a file shared by several records until the last one is gone, both when the records are deleted and when they are overwritten on the save screen, including which file names the list still holds.

Quick saves share one file, so several records can name the same `quick.sav`. The rule declared with `DeleteSavegameFile` is that a plain file name inside the application folder is deleted only when no other record still names it. That rule has two halves: the file stays while it is shared, and it becomes deletable once the sharing ends. The test whose name ends in `AreSharedAreNeverDeleted` covers the first half and finishes with `EXPECT_TRUE(fs::exists(shared))`. Nothing around that check carries on to delete or overwrite the last record that names the file.

This gap matters because the wrong behaviour is quiet. Suppose the program counted the record being deleted among the "other" records, or treated a name that had once been shared as protected for good. The final existence check would still pass, since it only asks for the file to be kept. The player would then collect files that no line of the list can reach any more.

I want to cover this through the save screen, because deletion and overwriting are separate user actions and both have to respect the rule. Calling `DeleteSavegameFile` alone would be shorter, but it would not show that each action leaves the list in a state where the next record is judged correctly. A direct call is still useful as a small addition, because its answer says whether a file was removed. I put that at the end of the existing test, where the shared file is still on disk.

I use three records rather than two. With two, the first step keeps the file and the second removes it, so a program that simply allowed the file to go on the second attempt would pass. With three, the file must survive two steps and go on the third. When deleting, the file lists after each step are two entries of `quick.sav`, then one, then none. When overwriting, they are an empty name followed by two `quick.sav`, then two empty names and one `quick.sav`, then three empty names.

The two actions differ in which line comes next. A deleted record leaves the list, so the next record is always at line 0. An overwritten record keeps its place, so the lines are 0, 1 and 2 in turn. The dialog's answers differ as well: Save ends the screen with 5, while deleting keeps it open until Back answers 0. One loop with a `deleting` flag handles both actions, and it creates `quick.sav` afresh for each, since the previous round is expected to have removed it.

To compare the lists I need the data file names in list order. The fixture already has `Names()` for the record names, so a matching `Files()` is the natural counterpart. It also sharpens the existing loop: after `victim` is deleted, `Names()` shows that `other` remains, but says nothing about whether `other` still names its file. Expecting `Files()` to be exactly `quick.sav` there closes that hole.

The direct calls at the end of the existing test depend on the state its loop leaves behind. The last pass has to finish with both records present, `victim` with an empty file name and `other` still naming `quick.sav`; I need to confirm that against the case table. Given that state, the call for index 0 must answer false and leave the shared file alone, and the call for index 1 must answer true and remove it. The setup is passed as const, so neither call can alter the records between the two checks.

The kept steps report a warning, so I hold an `ErrorCapture` during each step and print its text if the existence check fails. I do not assert how many warnings appear, because whether the log repeats an identical warning is a separate matter from when the file goes. The comment at the top of the tests also needs to mention the shared file, since the only file names it currently speaks of are those that are never deleted.

@@ -1,6 +1,6 @@
 // The load and save screens over the savegame list: which record a name finds, what saving and
-// deleting do to the list and the files, the buttons' states, and the file names that are never
-// deleted.
+// deleting do to the list and the files, the buttons' states, the file names that are never
+// deleted, and the shared file that goes with the last record naming it.
 
 #include <filesystem>
 #include <fstream>
@@ -84,6 +84,14 @@
         for (const auto& r : setup.savegames)
             names.push_back(r.name.c_str());
         return names;
+    }
+    // The records' data file names in list order, empty for a record without a file.
+    std::vector<std::string> Files() const
+    {
+        std::vector<std::string> files;
+        for (const auto& r : setup.savegames)
+            files.push_back(r.data_file.c_str());
+        return files;
     }
 
     CScriptHost host;
@@ -300,6 +308,35 @@
     EXPECT_FALSE(fs::exists(aFile));
 }
 
+// Quick saves share one file: it stays while another record names it and goes with the last one.
+TEST_F(LoadSaveTest, ASharedFileGoesWithTheLastRecordThatNamesIt)
+{
+    for (const bool deleting : {true, false}) {
+        SCOPED_TRACE(deleting ? "delete" : "overwrite");
+        const std::string shared = MakeFile(folder + "quick.sav");
+        setup.ClearSavegames();
+        for (const char* name : {"quick 1", "quick 2", "quick 3"})
+            setup.AddSavegame(name, 0, 0, "quick.sav");
+        // left counts the records that still name the file after the step: 2, 1, 0.
+        for (std::size_t left = 3; left-- > 0;) {
+            SCOPED_TRACE(left);
+            brktest::ErrorCapture warnings;
+            Rebase();
+            // A deleted record leaves the list, an overwritten one keeps its line.
+            Select<CGameSaveDialog>(100, deleting ? 0 : static_cast<int>(2 - left));
+            Command(200, deleting ? CGameSaveDialog::kDelete : CGameSaveDialog::kSave);
+            if (deleting)
+                Command(300, CGameSaveDialog::kBack);
+            EXPECT_EQ(Save(), deleting ? 0 : 5);
+            // Overwritten records come first, with their file names cleared.
+            std::vector<std::string> files(deleting ? 0 : 3 - left);
+            files.insert(files.end(), left, "quick.sav");
+            EXPECT_EQ(Files(), files);
+            EXPECT_EQ(fs::exists(shared), left > 0) << warnings.Text();
+        }
+    }
+}
+
 TEST_F(LoadSaveTest, NamesThatLeaveTheFolderOrAreSharedAreNeverDeleted)
 {
     const std::string outside = MakeFile(folder + "../x");
@@ -344,10 +381,15 @@
             Command(200, CGameSaveDialog::kBack);
             EXPECT_EQ(Save(), 0);
             EXPECT_EQ(Names(), (std::vector<std::string>{"other"}));
+            EXPECT_EQ(Files(), (std::vector<std::string>{"quick.sav"}));
             EXPECT_TRUE(fs::exists(c.path));
         }
     }
+    // "victim" names no file now, so "other" alone names quick.sav and its file may go.
+    EXPECT_FALSE(DeleteSavegameFile(setup, 0));
     EXPECT_TRUE(fs::exists(shared));
+    EXPECT_TRUE(DeleteSavegameFile(setup, 1));
+    EXPECT_FALSE(fs::exists(shared));
 }
 
 // Two names of an older game's index that share their first 126 bytes are one after the settings cut
